When a file passes the first look at its type but the open that follows fails, `OpenErrorNumber()` always answers 75, path/file access error. That is wrong when the entry or its folder has gone in between, as can happen when a disc is taken out: the caller should get 53 or 76, just as if the file had been missing from the start. An open that is merely interrupted by a signal is also reported as 75, although nothing refused it; such a file should open normally. Real refusals, and anything but an ordinary file, must keep answering 75.

The constructor of `ReadableFile` works in steps: it calls `stat` on the name, rejects anything that is not a regular file, opens it, and checks the type again on the descriptor. Only the first step examines `errno`. If `stat` fails, ENOENT goes to `fs::NotFoundErrorNumber`, ENOTDIR becomes `PathNotFound`, and every other value becomes `PathFileAccessError`. After that, `openError_` is preset to `PathFileAccessError`, and a failing `open` simply returns with that preset, whatever the reason was.

The preset is right for the type checks and for a permission problem, but not for every failure of `open`. The comment at the top already accepts that the entry can be replaced between the two calls, and an entry that can be replaced can also disappear. These viewers read from CDs, so a disc removed or unmounted at that moment is a plausible cause. The class promises 53 for a missing file and 76 for a missing folder, and a caller that treats a missing file differently from a refused one is misled by 75.

Take `/media/cd/go.ini`, which exists when `stat` runs and is gone when `open` runs. `open` returns -1 with ENOENT, and today the caller gets 75. With the new lines, ENOENT goes to `fs::NotFoundErrorNumber`, which gives 53 if `/media/cd` still exists and 76 if that folder has gone too. If a component of the path has turned into a plain file, `open` fails with ENOTDIR and the result changes from 75 to 76. If `open` fails with EACCES, the result is 75 both before and after.

The second wrong case is EINTR. An open can be interrupted by a signal on some file systems, typically network or user-space ones. Today that single interruption leaves `fd_` at -1 and reports 75, although the file is there and readable. `Read` probably needs no change here, because it already repeats a `read` that fails with EINTR; the open should follow the same rule. Repeating it is safe, because a failed `open` leaves no descriptor behind, and the loop goes round again only when another signal interrupts it.

I could copy the conditional from the `stat` branch into the `open` branch, but then two copies of one mapping could drift apart, and this bug is exactly a difference between those two steps. So I move the mapping into one small function in the unnamed namespace and let both steps call it. The retry gets its own function there as well, which keeps the constructor short. I considered the existing `win::OpenErrorNumber(int)`, but it gives only 76 or 75, because it serves opens for writing, so it could never report 53.

The order around `errno` matters. The mapping must receive `errno` directly after the failed call, before anything else can overwrite it, so I pass it as an argument in the very next statement. For an empty name `stat` is never called, so `errno` means nothing there; that case keeps passing ENOENT explicitly and gives the same result as today.

The preset of 75 has to stay, because the type check after `stat` and the later check on the descriptor both return without a system error that would say more. A folder or FIFO therefore still answers 75, including a FIFO put in the file's place meanwhile. The flags of the open do not change, so it still asks not to wait. The comment at the top should also say how a vanished entry is reported, since it describes this sequence.

Tests can pin the mapping through the `stat` step without any race: a missing file in an existing folder gives 53, a missing folder gives 76, a plain file used as a folder gives 76, and a folder or FIFO gives 75. A file without read permission should give 75 through the `open` step, provided the test does not run as the superuser. The vanishing entry and the interrupted open depend on timing, so an exact test would need a substituted `open`; I would not add a test that merely hopes to hit the gap.

@@ -1,8 +1,9 @@
 // Reading ordinary files without ever waiting. The type is looked at before
 // the open, so that a FIFO, a socket or a device is never opened at all (an
 // open of a FIFO for reading waits for a writer; a device's open may act),
-// and again on the descriptor, in case the entry was replaced in between;
-// the open asks not to wait, which an ordinary file ignores.
+// and again on the descriptor, in case the entry was replaced in between.
+// An entry that is gone by the time of the open is reported like one that was
+// never there. The open asks not to wait, which an ordinary file ignores.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,23 +23,48 @@
 // The reads beyond the size that the file had at its open.
 constexpr int64_t kGrowthChunk = int64_t(64) << 10;
 
+// The run-time error of a path that the system refused with `error` (errno),
+// whether at the look at its type or at the open.
+int RefusedErrorNumber(int error, const QString& nativePath) {
+  switch (error) {
+    case ENOENT:
+      return fs::NotFoundErrorNumber(nativePath);
+    case ENOTDIR:
+      // A file of the path where a folder should be: a folder is missing.
+      return vb::err::PathNotFound;
+    default:
+      return vb::err::PathFileAccessError;
+  }
+}
+
+// A descriptor for reading the file, or -1 with the reason in errno. An open
+// that a signal interrupts was not refused: it is asked for again.
+int OpenForReading(const QByteArray& name) {
+  int fd = -1;
+  do {
+    fd = open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 }  // namespace
 
 ReadableFile::ReadableFile(const QString& nativePath) {
   const QByteArray name = QFile::encodeName(nativePath);
   struct stat info;
   if (name.isEmpty() || stat(name.constData(), &info) != 0) {
-    // A file of the path where a folder should be: a folder is missing.
-    const int error = name.isEmpty() ? ENOENT : errno;
-    openError_ = error == ENOENT    ? fs::NotFoundErrorNumber(nativePath)
-                 : error == ENOTDIR ? vb::err::PathNotFound
-                                    : vb::err::PathFileAccessError;
+    // An empty name never reaches the system: it names no entry.
+    openError_ = RefusedErrorNumber(name.isEmpty() ? ENOENT : errno, nativePath);
     return;
   }
   openError_ = vb::err::PathFileAccessError;
   if (!S_ISREG(info.st_mode)) return;
-  const int fd = open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return;
+  const int fd = OpenForReading(name);
+  if (fd < 0) {
+    // The entry may have gone since its type was looked at (a disc taken out).
+    openError_ = RefusedErrorNumber(errno, nativePath);
+    return;
+  }
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     close(fd);
     return;
